A single NaN or infinite magnetometer reading in the selected bursts makes the whole calibration fail, however many good samples surround it. Both the calibrated space and the interactive result should still be produced in that case, from the finite samples. A sample with a non-finite axis should keep its place in the output, with calibrated values and field strength of 0.0, and always be marked as an outlier. If the fit still fails, the error should also say how many of the selected samples were not finite. Selections with finite samples throughout must give the same results and error texts as today.

The fit takes every selected sample as it comes. `gather` pushes each `x_`, `y_` and `z_` value into the float vectors without looking at it, and `fit` hands those vectors straight to `ell_fit_main_f`. The fitter's contract is to return -1 when any value is not finite, so `fit` throws "Calibration fit failed: " plus the reason. One damaged reading therefore costs the user the calibration of the whole selection.

The mask selects whole bursts, so the user's only way round this is to deselect the burst that holds the bad reading. That throws away its good samples as well, and the present message does not tell the user how many readings are affected.

Leaving bad samples out of the fit is only half of the work, because the correction loops run over every selected sample afterwards. Take an identity matrix, a zero of (1, 0, 0) and a raw sample of (NaN, 0, 0). The formula M (raw - zero) gives NaN on all three axes, since 0 times NaN is also NaN, and so the strength is NaN. The test in `outlierMark` is `>=`, which is false for NaN, so the worst sample of the recording would be marked 0.0, meaning not an outlier. The loops need to treat these samples explicitly.

I define a usable sample as one whose three axes are all finite. A sample with two good axes and one NaN has no field vector, so keeping part of it makes no sense. One small predicate, `usable`, serves the counting, the filtering and the correction, so these three places cannot disagree about which samples are excluded.

The simplest approach would be to drop bad samples inside `gather`. I decide against it because the interactive function appends the gathered samples to `rawX`, `rawY` and `rawZ`, and its result promises one element per selected sample in all of its vectors. `Gathered` therefore keeps everything and counts the unusable samples as they are added.

`fit` then makes a filtered copy, but only when that count is above zero. A clean selection goes to the fitter through the same vectors as before, with the same length, so its matrix and zero do not change and it needs no extra memory. With bad samples present, the copy holds at most as many floats as the gathered set and is freed when `fit` returns. I accept that cost for the unusual case, because it leaves the gathered raw samples intact.

Next I have to choose what an unusable sample becomes. NaN would be the literal answer, but the calibrated space is an input of `EobsIMU_Fusion`, whose heading filter sums its errors over all selected bursts. One NaN in that sum would stay there and spoil the samples that follow. The calibrated space already uses 0.0 for samples that are not calibrated, namely those of unselected bursts, so I use 0.0 for the three axes and for the strength.

The outlier mark is what tells the two cases apart: an unselected sample has 0.0 there and an unusable one gets 1.0. I set the mark directly and do not pass the filler strength to `outlierMark`. A strength of 0.0 deviates from 1 by 100 percent, which a limit of 10 would mark, but a limit of 150 would not. The mark should not depend on the limit when nothing was measured.

Both loops need the same decision, so I put it in one helper, `correct`, which returns the vector, the strength, the mark and a flag saying whether the strength was measured. For the NaN sample above it returns (0, 0, 0), strength 0.0 and mark 1.0. For the raw sample (2, 0, 0) under the same matrix and zero it returns (1, 0, 0), strength 1.0 and, at a limit of 10, mark 0.0. The second result is what `apply` and `outlierMark` give today.

The flag is there for the minimum and maximum strength that the loops collect for the trace. If the filler 0.0 entered that range, the traced minimum would be 0 for every recording with a bad sample and would say nothing about the field. Only measured strengths update `lo` and `hi`.

The failure text matters when many samples are bad. Suppose 1000 samples are selected and 995 of them contain NaN. The five that remain are fewer than the 10 points the fitter needs, so the fit still fails, and rightly. A reason about too few points would puzzle someone who selected 1000 samples, so the message ends with "(995 of 1000 samples are not finite and were left out)". The suffix appears only when something was left out, so the message for a clean but too small burst is unchanged.

If every selected sample is unusable, the filtered copy is empty and the fitter is called with a count of zero. That falls under the same limit of 10 points and raises the same kind of error, with the count attached. It should not become the error for an empty selection, because bursts were in fact selected.

The raw vectors of the interactive result can now contain NaN or infinity, which could not happen before because the call threw first. I keep them as recorded, since replacing them would misreport the data, and the matching outlier entry is 1.0. The interactive window probably scales its plot from these vectors, so how it copes with a non-finite raw value still has to be checked.

A test should take a selection that fits, set one axis of one sample to NaN and another to infinity, and compare the matrix and zero with those fitted to the same data without these two samples. It should check that both output forms keep the full sample count, with 0.0 values, strength 0.0 and mark 1.0 at the two positions, including with a limit above 100. A further case with fewer than 10 finite samples should pin the suffix, and a clean small burst should pin its absence.

@@ -1,8 +1,10 @@
 /*
  * Fits a magnetometer ellipsoid to the selected bursts and applies the fit to the samples. Both
  * entry points check the mask and burst start times, copy the selected samples into floats
- * (gather) and pass them to the ellipsoid fitter (fit). They then compute calibrated = M (raw -
- * zero) with apply and mark each sample as an outlier or not from its field strength.
+ * (gather) and pass the finite ones to the ellipsoid fitter (fit). They then compute calibrated =
+ * M (raw - zero) with apply and mark each sample as an outlier or not from its field strength
+ * (correct). A sample with a NaN or infinite axis keeps its place in the output: its calibrated
+ * values and strength are 0.0 and it is always marked as an outlier.
  * EobsIMU_CalibrateMag builds a new in-memory space covering every input burst, reading bursts
  * again after the gathered copy is freed. The interactive variant keeps the gathered samples and
  * appends raw and calibrated values to the caller's result.
@@ -41,9 +43,30 @@
                                   std::to_string(space->entries_[i].startTimestamp_) + " ms");
 }
 
-// The selected samples as the bursts hold them (floats: half the memory of doubles).
+// A sample takes part in the calibration only when all three axes are finite: with one axis
+// missing there is no field vector.
+inline bool usable(double x, double y, double z) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// The selected samples as the bursts hold them (floats: half the memory of doubles), the
+// unusable ones included.
 struct Gathered {
   std::vector<float> x, y, z;
+  size_t unusable = 0;  // how many of the samples the fit has to leave out
+
+  void reserve(size_t n) {
+    x.reserve(n);
+    y.reserve(n);
+    z.reserve(n);
+  }
+
+  void add(float sx, float sy, float sz) {
+    x.push_back(sx);
+    y.push_back(sy);
+    z.push_back(sz);
+    if (!usable(sx, sy, sz)) ++unusable;
+  }
 };
 
 Gathered gather(const BurstSpace* space, const std::vector<char>& mask) {
@@ -53,9 +76,7 @@
   for (size_t n = 0; n < mask.size(); ++n)
     if (selected(mask, n)) total += static_cast<size_t>(std::max(space->entries_[n].numSamples_, 0));
   Gathered g;
-  g.x.reserve(total);
-  g.y.reserve(total);
-  g.z.reserve(total);
+  g.reserve(total);
   bool any = false;
   for (size_t n = 0; n < mask.size(); ++n) {
     if (!selected(mask, n)) continue;
@@ -63,23 +84,39 @@
     // mask that selects no burst.
     any = true;
     const BurstData* data = space->getBurstData(static_cast<int>(n));
-    for (int i = 0; i < data->numSamples_; ++i) {
-      g.x.push_back(data->x_[i]);
-      g.y.push_back(data->y_[i]);
-      g.z.push_back(data->z_[i]);
-    }
+    for (int i = 0; i < data->numSamples_; ++i) g.add(data->x_[i], data->y_[i], data->z_[i]);
   }
   if (!any) throw std::runtime_error("No magnetometer data in the selection");
   return g;
 }
 
+// A copy of the samples of g that the fit can use, in the same order.
+Gathered usableSamples(const Gathered& g) {
+  Gathered kept;
+  kept.reserve(g.x.size() - g.unusable);
+  for (size_t i = 0; i < g.x.size(); ++i)
+    if (usable(g.x[i], g.y[i], g.z[i])) kept.add(g.x[i], g.y[i], g.z[i]);
+  return kept;
+}
+
 void fit(const Gathered& g, int passes, double maxPercentError, double* matrix, double* zero) {
+  // One value that is not finite makes the fitter fail, so unusable samples are left out. The
+  // copy is made only when there are any; otherwise the fitter reads the gathered samples.
+  Gathered kept;
+  if (g.unusable > 0) kept = usableSamples(g);
+  const Gathered& used = g.unusable > 0 ? kept : g;
   EllFitReport report;
   // Any nonzero return is a failure, and report.reason supplies its text. passes and
   // maxPercentError go to the fitter unchanged.
-  if (ell_fit_main_f(g.x.data(), g.y.data(), g.z.data(), static_cast<int>(g.x.size()), matrix, zero,
-                     maxPercentError, passes, &report) != 0)
-    throw std::runtime_error("Calibration fit failed: " + report.reason);
+  if (ell_fit_main_f(used.x.data(), used.y.data(), used.z.data(), static_cast<int>(used.x.size()), matrix,
+                     zero, maxPercentError, passes, &report) != 0) {
+    std::string message = "Calibration fit failed: " + report.reason;
+    // Explains, for example, a lack of points in a selection that looks large enough.
+    if (g.unusable > 0)
+      message += " (" + std::to_string(g.unusable) + " of " + std::to_string(g.x.size()) +
+                 " samples are not finite and were left out)";
+    throw std::runtime_error(message);
+  }
 }
 
 // v = M (raw - zero); returns |v|.
@@ -98,6 +135,25 @@
   // 12 and is marked 1.0, while 1.05 gives 5 and is marked 0.0. Because the test is >=, a limit of
   // 0 marks every sample.
   return std::fabs(strength - 1.0) * 100.0 >= maxPercentError ? 1.0 : 0.0;
+}
+
+// One sample after the correction. The defaults are those of an unusable sample: 0.0 as in an
+// unselected burst, but marked as an outlier whatever the limit is.
+struct Corrected {
+  double v[3] = {0.0, 0.0, 0.0};
+  double strength = 0.0;
+  double outlier = 1.0;
+  bool measured = false;  // false when the strength is only a filler
+};
+
+inline Corrected correct(const double* M, const double* o, double rx, double ry, double rz,
+                         double maxPercentError) {
+  Corrected c;
+  if (!usable(rx, ry, rz)) return c;
+  c.strength = apply(M, o, rx, ry, rz, c.v);
+  c.outlier = outlierMark(c.strength, maxPercentError);
+  c.measured = true;
+  return c;
 }
 
 void traceStrength(double lo, double hi) {
@@ -142,15 +198,17 @@
     std::vector<float> x(static_cast<size_t>(count), 0.0f), y(x), z(x);
     if (selected(mask, n)) {
       for (int i = 0; i < count; ++i) {
-        double v[3];
-        const double s = apply(M, o, src->x_[i], src->y_[i], src->z_[i], v);
-        x[i] = static_cast<float>(v[0]);
-        y[i] = static_cast<float>(v[1]);
-        z[i] = static_cast<float>(v[2]);
-        strength.push_back(s);
-        outlier.push_back(outlierMark(s, maxPercentError));
-        lo = std::min(lo, s);
-        hi = std::max(hi, s);
+        const Corrected c = correct(M, o, src->x_[i], src->y_[i], src->z_[i], maxPercentError);
+        x[i] = static_cast<float>(c.v[0]);
+        y[i] = static_cast<float>(c.v[1]);
+        z[i] = static_cast<float>(c.v[2]);
+        strength.push_back(c.strength);
+        outlier.push_back(c.outlier);
+        // The filler strength of an unusable sample stays out of the traced range.
+        if (c.measured) {
+          lo = std::min(lo, c.strength);
+          hi = std::max(hi, c.strength);
+        }
       }
     } else {
       strength.insert(strength.end(), static_cast<size_t>(count), 0.0);
@@ -189,16 +247,18 @@
     v->reserve(v->size() + n);
   double lo = DBL_MAX, hi = -DBL_MAX;
   for (size_t i = 0; i < n; ++i) {
-    double v[3];
     // The float samples are widened to double before the correction is applied.
-    const double s = apply(result.matrix, result.zero, g.x[i], g.y[i], g.z[i], v);
-    result.calibratedX.push_back(v[0]);
-    result.calibratedY.push_back(v[1]);
-    result.calibratedZ.push_back(v[2]);
-    result.fieldStrength.push_back(s);
-    result.outlier.push_back(outlierMark(s, maxPercentError));
-    lo = std::min(lo, s);
-    hi = std::max(hi, s);
+    const Corrected c = correct(result.matrix, result.zero, g.x[i], g.y[i], g.z[i], maxPercentError);
+    result.calibratedX.push_back(c.v[0]);
+    result.calibratedY.push_back(c.v[1]);
+    result.calibratedZ.push_back(c.v[2]);
+    result.fieldStrength.push_back(c.strength);
+    result.outlier.push_back(c.outlier);
+    // The filler strength of an unusable sample stays out of the traced range.
+    if (c.measured) {
+      lo = std::min(lo, c.strength);
+      hi = std::max(hi, c.strength);
+    }
   }
   traceStrength(lo, hi);
   result.rawX.insert(result.rawX.end(), g.x.begin(), g.x.end());
